The desktop-run tests check Qt's open dialog in two ways: its captions are Russian, and it leaves nothing in the clerk's home folder or the temporary folder. Qt's save dialog gets neither check, although the program shows one whenever a class is saved under a new name. An English caption there, or settings written to the clerk's home folder by that dialog, would go unnoticed. Please have these tests cover the save dialog as well, including the control case showing that Qt's default settings do get written. The existing open and print cases must keep checking what they check now.

Four tests here look at Qt's file dialog, and all look at it only as an open dialog. dialogCaptionsAreRussian has the rows "print" and "open", and its file dialog is always set to ExistingFile. openDialogLeavesNothingBehind starts a child process, and that child calls QFileDialog::getOpenFileName and nothing else. The program also has a save dialog: Dialogs::saveFile is part of the seam that its windows use, and RunFileDialog takes an AcceptMode. Saving is therefore a real path that these two checks miss.

The save dialog is the same class in a different mode, but some of its words are its own. It has another default title and another accept button, and each of these is a separate entry in Qt's translation. A Russian open dialog does not prove a Russian save dialog. The settings are less likely to differ, because Qt probably stores the dialog's state in the same way for both modes. Still, the claim being tested is about what the clerk's home folder holds after a dialog, so it is worth checking for saving too.

For the captions I add a "save" row that expects "Сохранить как", which is the title standarddialogs.h gives as Qt's own for saving. The row alone is not enough. Today any value other than "print" reaches the else branch, which builds an ExistingFile dialog in the default accept mode. With "save" as input the present lines would produce the title "Открыть", and the comparison would fail. With the new lines the same input sets AcceptSave and AnyFile, so the title is "Сохранить как", and the loop over captions() then looks for Latin letters in the save dialog's own button and labels. The "open" input still sets ExistingFile as before.

For the child process I prefer one more argument to a second child mode. A separate function for saving would repeat the timer, the typed answer, the timeout and the check of the remembered settings, and only the static call at the end would differ. So the child reads "open" or "save" from argv[3] and the file from argv[4], and picks getSaveFileName or getOpenFileName. The filter and the empty caption and folder are the same for both calls.

The argument count has to follow. main enters the child only when argc is 4. For the command line with "private", "save" and a path after the run's own flag, argc is 5, so the present condition is false and the process would go on towards the normal test run instead of showing a dialog. With the condition at 5, that command line reaches runOpenDialog. The parent always passes the dialog's name, also for "open", so both sides agree on one form and no optional argument needs handling.

The file on disk is the edge case that matters. The parent creates "9а.blv" before every run, which the open dialog needs because it accepts only an existing file. For saving, the same existing file would make Qt ask whether to replace it. That question is a QMessageBox, so the timer's cast to QFileDialog would give null and the run would only wait until its count of 200 ticks passes. I create the file for "open" only. The save dialog then gets a new name in an existing folder and accepts it without a question.

Answering the dialog needs no second method. The child types the path into the line edit named "fileNameEdit" and calls accept(), and both modes use the same QFileDialog widget, so that works for saving as well. The comment there speaks of Open alone, so I extend it. The failure texts also say "the open dialog", which would mislead in a save run. The one about the name field now prints the dialog's name from argv[3], and the other two simply say "the dialog".

The new data rows come in a pair, as the old ones do. The "private" save row expects an empty home folder, and this proves something only if a save dialog writes settings in the first place. The "default" save row shows that by expecting ".config" and ".config/QtProject.conf". Since two rows now share that list, I put it in a local constant. Both old rows keep their names and their expected lists.

I leave the test function's name and the child's flag alone, although both say "open". Qt Test can run a single function by name, so a rename could break someone's habit or script and would add nothing to the coverage.

The save rows should pin down the same things as the open rows: the child exits with 0, the chosen path comes back unchanged, the home folder holds exactly the expected entries, and the temporary folder is empty afterwards. The caption row still depends on Qt's Russian translation and is skipped without it, like its neighbours. The rows about the home folder do not depend on the translation, because the child finds the field by its object name and never by a caption.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Run as a child process: open a file through Qt's open dialog under the HOME the parent chose.
+// Run as a child process: choose a file through Qt's open or save dialog under the HOME the
+// parent chose.
 const char kOpenDialogRun[] = "--open-dialog-run";
 
 bool qtRussianInstalled() {
@@ -73,7 +74,8 @@
 }
 
 // The child's side: `mode` is "private" for the desktop run's settings or "default" for Qt's own.
-// The dialog is answered by choosing `file`.
+// `dialog` is "open" or "save", and is answered by choosing `file`. A file to save must not exist
+// yet: Qt asks before replacing one.
 int runOpenDialog(int argc, char** argv) {
     QApplication app(argc, argv);
     const auto failed = [](const char* what) {
@@ -81,14 +83,16 @@
         return 1;
     };
     const bool keepNothing = qstrcmp(argv[2], "private") == 0;
-    const QString file = QString::fromLocal8Bit(argv[3]);
+    const bool save = qstrcmp(argv[3], "save") == 0;
+    const QString file = QString::fromLocal8Bit(argv[4]);
     if (keepNothing && !KeepQtSettingsForThisRunOnly(app))
         return failed("no private folder for Qt's settings");
     // The dialog is answered as a clerk answers it: the path typed into its file name field, then
     // Open. QFileDialog::selectFile() is no way to do that: it leaves the field alone once the
     // field has the keyboard focus (so as not to overwrite what is being typed), and whether the
     // window is activated before the first answer comes is a race that a fast build often loses.
-    // Open checks the typed file on disk, so the answer does not wait for the dialog's own list.
+    // Save is pressed the same way. Both look for the typed file on disk, so the answer does not
+    // wait for the dialog's own list.
     int waited = 0;
     bool answered = false;
     QTimer answer;
@@ -102,8 +106,8 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (answered || !name) {
             // Still open after its answer: fail with what the dialog holds, not by hanging.
-            std::fprintf(stderr, "the open dialog did not take the file; its name field: %s\n",
-                         name ? qPrintable(name->text()) : "(none)");
+            std::fprintf(stderr, "the %s dialog did not take the file; its name field: %s\n",
+                         argv[3], name ? qPrintable(name->text()) : "(none)");
             dialog->reject();
             return;
         }
@@ -112,14 +116,17 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     answer.start(50);
-    if (QFileDialog::getOpenFileName(nullptr, QString(), QString(),
-                                     QStringLiteral("Базы данных аттестатов (*.blv)")) != file)
-        return failed("the open dialog did not give the chosen file");
+    const QString filter = QStringLiteral("Базы данных аттестатов (*.blv)");
+    const QString chosen =
+        save ? QFileDialog::getSaveFileName(nullptr, QString(), QString(), filter)
+             : QFileDialog::getOpenFileName(nullptr, QString(), QString(), filter);
+    if (chosen != file)
+        return failed("the dialog did not give the chosen file");
     // The dialog did remember its folder: in the private folder, not in the home folder.
     const QString remembered =
         QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
     if (keepNothing && (!QFile::exists(remembered) || !remembered.startsWith(QDir::tempPath())))
-        return failed("the open dialog's settings are not in the private folder");
+        return failed("the dialog's settings are not in the private folder");
     return 0;
 }
 
@@ -210,6 +217,8 @@
                            << "Печать";
     QTest::newRow("open") << "open"
                           << "Открыть";
+    QTest::newRow("save") << "save"
+                          << "Сохранить как";
 }
 
 void TestQtSession::dialogCaptionsAreRussian() {
@@ -221,10 +230,15 @@
     if (dialog == QLatin1String("print")) {
         shown = std::make_unique<QPrintDialog>(&printer);
     } else {
-        auto open = std::make_unique<QFileDialog>();
-        open->setOption(QFileDialog::DontUseNativeDialog);
-        open->setFileMode(QFileDialog::ExistingFile);
-        shown = std::move(open);
+        auto files = std::make_unique<QFileDialog>();
+        files->setOption(QFileDialog::DontUseNativeDialog);
+        if (dialog == QLatin1String("save")) {
+            files->setAcceptMode(QFileDialog::AcceptSave);
+            files->setFileMode(QFileDialog::AnyFile);
+        } else {
+            files->setFileMode(QFileDialog::ExistingFile);
+        }
+        shown = std::move(files);
     }
     QTEST(shown->windowTitle(), "title");
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
@@ -406,25 +420,36 @@
 
 void TestQtSession::openDialogLeavesNothingBehind_data() {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("dialog");
     QTest::addColumn<QStringList>("leftInHome");
-    // Qt's own settings, as a check that the run below does write them.
-    QTest::newRow("Qt's settings") << "default" << QStringList{".config", ".config/QtProject.conf"};
-    QTest::newRow("the desktop run") << "private" << QStringList{};
+    // Qt's own settings, as a check that either dialog does write them.
+    const QStringList qtSettings{".config", ".config/QtProject.conf"};
+    QTest::newRow("Qt's settings") << "default"
+                                   << "open" << qtSettings;
+    QTest::newRow("Qt's settings, saving") << "default"
+                                           << "save" << qtSettings;
+    QTest::newRow("the desktop run") << "private"
+                                     << "open" << QStringList{};
+    QTest::newRow("the desktop run, saving") << "private"
+                                             << "save" << QStringList{};
 }
 
 void TestQtSession::openDialogLeavesNothingBehind() {
     QFETCH(QString, mode);
+    QFETCH(QString, dialog);
     QTemporaryDir home, temp, runtime, folder;
     QVERIFY(home.isValid() && temp.isValid() && runtime.isValid() && folder.isValid());
     const QString file = folder.filePath(QStringLiteral("9а.blv"));
-    QFile blv(file);
-    QVERIFY(blv.open(QIODevice::WriteOnly));
-    blv.close();
+    // Only a file that exists can be opened; one that exists makes the save dialog ask first.
+    if (dialog == QLatin1String("open")) {
+        QFile blv(file);
+        QVERIFY(blv.open(QIODevice::WriteOnly));
+    }
 
     QProcess run;
     run.setProcessEnvironment(childEnvironment(home, temp, runtime));
     run.start(QCoreApplication::applicationFilePath(),
-              {QString::fromLatin1(kOpenDialogRun), mode, file});
+              {QString::fromLatin1(kOpenDialogRun), mode, dialog, file});
     QVERIFY(run.waitForFinished(60000));
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
              qPrintable(QStringLiteral("exit %1: %2")
@@ -463,7 +488,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && qstrcmp(argv[1], kOpenDialogRun) == 0)
+    if (argc == 5 && qstrcmp(argv[1], kOpenDialogRun) == 0)
         return runOpenDialog(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], kSignalRun) == 0)
         return runUntilSignal(argc, argv);
